When a demo card test fails, the report often hides the cause. A failed set-up names only the script, even if the book maker was never built. A file lost from the card looks the same as one that came out empty. An announced missing title appears only as a count, and an unnamed book as bare iterators. A failed key walk into the player still lets the test go on to a second, misleading failure. Make these failures say what went wrong and where, so that they can be understood from the output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in ways that say little. They rest on a shell script, a separately built program, files moved about on a card and a running process, so a failure can have many causes. I want the message to narrow the cause down without making any test stricter or looser about the program.

The set-up comes first. layDemoCard calls runProgram with the script, the device root and the path of make-demo-books, and runProgram returns only a bool. On false the message is the script's path followed by "failed". If make-demo-books is absent from the build folder, the script probably fails because of that, yet the message blames the script alone. I keep the maker's path in a variable, name the script, the root and the maker in the message, and add "cannot find" for whichever of the two programs std::filesystem::exists does not find.

I look for the programs only after runProgram has returned false. A check in front would be a new condition for success, and it would decide for the script what it needs. Done afterwards, it can only add words to a failure that has already happened. The std::error_code overload keeps a file system error from throwing out of the helper. Such an error also reads as "cannot find", which is why I prefer that wording to a claim that the file does not exist.

The next weakness is in the checks on file contents. cTempDeviceRoot::readFile returns an empty string when a file cannot be read, so EXPECT_EQ against its result cannot tell a lost file from an emptied one. Suppose the set-up loses the user's Mine.lgk. Today the failure compares an empty string with "the user's", exactly as it would for a truncated file. With a small helper, holds, the same case reports the device path followed by "is missing", while a truncated file reports that the path holds "" and not "the user's". For a test about keeping what the user has, deletion and damage are different faults and lead to different parts of the script.

I considered putting an EXPECT_TRUE on root.exists before each comparison instead. That would double the lines, and a missing file would then produce two failures for one fault. An AssertionResult gives a single failure with the right text, and layDemoCard already uses that form. The cost is that EXPECT_EQ can show a line-by-line comparison of multi-line strings, whereas holds prints both values whole. The lists here are only a few lines long, so I accept that. PrintToString also escapes the CP1251 bytes of Teremok.m3u, so they do not reach the terminal raw.

None of the contents expected here is empty, so asking for existence first does not reject anything that passes today. A file that exists but cannot be read still fails, because the empty string differs from every expected value. The one imprecision is that such a file is reported as holding "", which is still closer to the truth than calling it missing.

In the talking book test, the last check counts the lines that start with MSGID_NO_TITLE and expects 0. If one such line is said, the failure reports 1 against 0 and does not show the line. The loop just above already visits every line of said and prints the offending one for MSGID_ERROR, so the title check belongs there. The condition rfind("MSGID_NO_TITLE", 0) != 0 on each line is the same requirement as a count of 0, and a failure now carries the line itself.

The check that the book is named compares two vector iterators with EXPECT_NE, so on failure googletest can print little beyond their bytes. I turn it into EXPECT_TRUE on the same comparison and append the lines of said, one below another. cVocamorProcess does print the transcript after a failed test, but that covers the whole run. The lines in said are the ones this check searched, so a book announced under another name stands out at once.

In the player test, walk is a void function that uses fatal assertions, and these return only from walk itself. If "up" does not bring MSGID_MODE_PLAYER, the test still goes on to wait for the playlist and the first folder's tone, with kLong, a bound of 60 seconds, for each wait. It then probably adds a second failure about music that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as walk does for its own steps, ends the test at the key that failed.

Finally, the moving test calls layDemoCard twice, so I mark the later call as the set-up over the user's changes. No additional test case is needed, since the scenarios and what they accept are unchanged. What is worth confirming by hand is each message: once with the maker's path pointing nowhere, and once with a file removed just before its check. The first should name make-demo-books after "cannot find", and the second should say "is missing".

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,9 +30,35 @@
 ::testing::AssertionResult layDemoCard(const cTempDeviceRoot& root)
 {
   const std::string script = build_paths::buildPath("VOCAMOR_SOURCE_DIR") + "/tools/lay-demo-card.sh";
-  if (runProgram({script, root.root(), build_paths::buildPath("VOCAMOR_BINARY_DIR") + "/make-demo-books"}))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << script << " failed";
+  const std::string maker = build_paths::buildPath("VOCAMOR_BINARY_DIR") + "/make-demo-books";
+  if (runProgram({script, root.root(), maker})) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << script << " failed on " << root.root() << " with " << maker;
+  // A program that was not built or is not in the source tree is the likeliest cause: name it.
+  for (const std::string& program : {script, maker}) {
+    std::error_code error;
+    if (!std::filesystem::exists(program, error)) failure << "; cannot find " << program;
+  }
+  return failure;
+}
+
+// Whether the file at a device path is there and holds these bytes; a failure tells a missing
+// file from one with other contents (readFile gives "" for both a missing and an empty one).
+::testing::AssertionResult holds(const cTempDeviceRoot& root, const std::string& path, const std::string& bytes)
+{
+  if (!root.exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = root.readFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(bytes);
+}
+
+// The lines one below another, for a failure's message.
+std::string listed(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The lines said until `text` (that line included), once it was said.
@@ -66,12 +94,11 @@
     EXPECT_EQ(line.find("MSGID_BAD_BOOK_FORMAT"), std::string::npos) << line;
     EXPECT_EQ(line.find("MSGID_PATH_NOT_FOUND"), std::string::npos) << line;
     EXPECT_EQ(line.find("MSGID_ERROR"), std::string::npos) << line;
+    EXPECT_NE(line.rfind("MSGID_NO_TITLE", 0), 0U) << line;
   }
   // The book is named as its list names itself.
-  EXPECT_NE(std::find(said.begin(), said.end(), "text Теремок"), said.end());
-  EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                          [](const std::string& line) { return line.rfind("MSGID_NO_TITLE", 0) == 0; }),
-            0);
+  EXPECT_TRUE(std::find(said.begin(), said.end(), "text Теремок") != said.end())
+      << "the book's name is not among the lines said:" << listed(said);
 }
 
 TEST(DemoCard, ThePlayerStartsInTheMusic)
@@ -81,7 +108,7 @@
   ASSERT_TRUE(vocamor.startInAdvancedControl());
   ASSERT_TRUE(vocamor.insertCard());
 
-  walk(vocamor, {{"up", {"MSGID_MODE_PLAYER"}}, {"play", {"MSGID_PLAY"}}});
+  ASSERT_NO_FATAL_FAILURE(walk(vocamor, {{"up", {"MSGID_MODE_PLAYER"}}, {"play", {"MSGID_PLAY"}}}));
   // The playlist first (the files of the music's folder come before its folders), then the
   // folders' tones in turn.
   EXPECT_TRUE(vocamor.speaks({"file " + kMusic + "/Ля и Ре.m3u8 from 0 ms", "file " + kMusic + "/Вечер/1 Ре.m4a from 0 ms"},
@@ -107,14 +134,14 @@
 
   EXPECT_FALSE(root.exists(kCard + "/Аудиокниги"));
   EXPECT_FALSE(root.exists(kCard + "/Книги DAISY"));
-  EXPECT_EQ(root.readFile(kTalkingBooks + "/Mine.lgk"), "the user's");
-  EXPECT_EQ(root.readFile(kTalkingBooks + "/Teremok.m3u"),
-            iconvRecode("UTF-8", "CP1251", "#EXTM3U\r\n#PLAYLIST:Теремок\r\n" + oldBook.substr(9)));
-  EXPECT_EQ(root.readFile(kCard + "/Чтение/Книги DAISY/Моя/ncc.html"), "the user's");
+  EXPECT_TRUE(holds(root, kTalkingBooks + "/Mine.lgk", "the user's"));
+  EXPECT_TRUE(holds(root, kTalkingBooks + "/Teremok.m3u",
+                    iconvRecode("UTF-8", "CP1251", "#EXTM3U\r\n#PLAYLIST:Теремок\r\n" + oldBook.substr(9))));
+  EXPECT_TRUE(holds(root, kCard + "/Чтение/Книги DAISY/Моя/ncc.html", "the user's"));
   EXPECT_FALSE(root.exists(kMusic + "/Ля и Ре.m3u"));
-  EXPECT_EQ(root.readFile(kMusic + "/Ля и Ре.m3u8"), oldList);
+  EXPECT_TRUE(holds(root, kMusic + "/Ля и Ре.m3u8", oldList));
   // A list the user wrote stays what it is.
-  EXPECT_EQ(root.readFile(kMusic + "/Своя.m3u"), "#EXTM3U\nУтро/1 Ля.mp3\n");
+  EXPECT_TRUE(holds(root, kMusic + "/Своя.m3u", "#EXTM3U\nУтро/1 Ля.mp3\n"));
   // The books the older card lacked are made.
   EXPECT_TRUE(root.exists(kCard + "/Чтение/Книги DAISY/Путешествие по Волге/volga.opf"));
   EXPECT_TRUE(root.exists(kCard + "/Документы/Осенний лес.txt"));
@@ -123,9 +150,9 @@
   root.remove(kMusic + "/Ля и Ре.m3u8");
   root.writeFile(kMusic + "/Моя песня.mp3", "mine");
   root.remove(kCard + "/Документы/Осенний лес.txt");
-  ASSERT_TRUE(layDemoCard(root));
+  ASSERT_TRUE(layDemoCard(root)) << "in the set-up over the user's changes";
   EXPECT_FALSE(root.exists(kMusic + "/Ля и Ре.m3u8"));
-  EXPECT_EQ(root.readFile(kMusic + "/Моя песня.mp3"), "mine");
+  EXPECT_TRUE(holds(root, kMusic + "/Моя песня.mp3", "mine"));
   EXPECT_FALSE(root.exists(kCard + "/Документы/Осенний лес.txt"));
-  EXPECT_EQ(root.readFile(kTalkingBooks + "/Mine.lgk"), "the user's");
+  EXPECT_TRUE(holds(root, kTalkingBooks + "/Mine.lgk", "the user's"));
 }
